The function binding tests leave part of the binding contract unchecked. They claim that a binding takes no part in comparing trees, but they only compare two trees that carry the same binding, so the check cannot fail for that reason. They also do not check the name a binding records, the lookup that starts from a form, that separate calls by one name share a binding, or that assigned and moved trees keep theirs. Please cover these cases, so that a mistake in how bindings are found or shared shows up here rather than as a wrong recalculation.

The clearest gap is in the test that a call is bound once. It binds `SUM(1,2)`, copies the tree, checks that the copy has the same id, and then expects `copy` to equal `*tree`, with a comment saying that the binding takes no part in comparing trees. Both trees carry the same nonzero id at that point, so the comparison succeeds whether or not equality looks at the binding. The comment states a property that the line does not test.

To test it, I need two trees that are alike except for their binding. The test already has the right moment for that: just after it checks that `f.binding.get()` is 0 and before it calls `bound(f)`. A copy taken there keeps 0, while the original receives a nonzero id. With the present lines the comparison is between id and id; with the new ones it is also between 0 and id. If equality ever included the binding, only the second comparison would fail.

I could instead parse the same text a second time to get an unbound tree. Copying before the binding is better, because it also shows that binding the original leaves an earlier copy alone. I check that the copy's id is still 0 right before comparing, so the comparison cannot quietly lose its meaning.

The same test covers copy construction but not assignment or moving. `CallBinding` defines its own copy constructor and its own assignment operator, because an atomic member can be neither copied nor assigned, so assignment is separate code that could go wrong separately. A lost id would not give a wrong answer, since the call would simply be bound again, but it would defeat the purpose of keeping the id in the node. I therefore assign the bound copy to an empty `Expr`, move that into another one, and expect the same id in both.

The table of cases checks the form, whether there is a row, the special and the volatile flag, but not `name`. The header says that `name` holds what the formula writes, and is empty for a name nothing answers. The expected value follows from columns already in the table: a case is answered when its form is not `Form::None` or when it has a row. For `SUM(1)` that gives the name `SUM`; for `MYFUNCTION(1)` it gives an empty name. Deriving it avoids a further column that would repeat the function name in every formula.

The same condition is what `known_function` promises to report for a name spelled as formulas write it, so each case can check that too. For the answered cases I also expect `binding_of(f.name)` to return the very object that `bound` returned. The header describes one table kept for the life of the program, and the function value test already relies on addresses from that table. I leave the address check out for the unanswered case, because the header does not say which object stands for such names.

The test on other spellings only checks that `nosuchname` has no row. A more telling case is `let`. Forms answer only to their upper-case names, and the table of cases shows that `LET` has no row, so in lower case nothing is left to answer it. Both names should then give `Form::None`, no row, an empty name and the volatile flag, and `known_function` should refuse both. This differs from `_xlfn.if`, which loses its form but still finds the row of `IF`. I also expect `known_function` to refuse `_xlfn.if`, because that function accepts no file prefix.

The overload of `binding_of` that takes a `Form` has no check in these tests. It serves the forms that hand a call back to their registry row, so a wrong entry there would probably run the wrong function. I check `If`, `XLookup` and `GroupBy`, all of which the table of cases expects to have a row. For each one I compare the form, the name and the row with what the name lookup gives. I do not run through the whole enum, since `Form::None` and `Form::Volatile` do not obviously have a name of their own, and the header only promises this lookup for forms that hand back.

Sharing between calls needs a test of its own. In `ROUND(SUM(1,2),0)+SUM(3)` there are three calls: `ROUND`, then the inner `SUM`, then the outer one. After the first two are bound, the third should still have id 0, because the id is kept per node. Binding it should then give the same object and the same id as the other `SUM`, while `ROUND` has a different object and a different id. This separates what belongs to the node from what belongs to the name.

That test needs the calls of a tree in a known order, and the graph test already walks a tree for its calls. A small helper that collects them serves both. It also strengthens the graph test: at present, if the walk met no calls, the lambda would check nothing and the test would still pass. Collecting the calls first lets me require exactly three for `IF(A1>0,SUM(B1:B3),MYFUNCTION(2))` and then apply the same nonzero check to each one.

The graph test also covers only a volatile formula. I add `ROUND(SUM(C1:C2),1)`, which should come out not volatile, since neither function is volatile and its only reference is written out. After `precedents` has run on it, its `SUM` should carry the same id as the `SUM` in the first formula. That shows that the sharing holds across two trees and along the path formulas really take into the graph, not only through direct calls of `bound`.

Every existing check stays, with the walk in the graph test rewritten in terms of the helper. The new expectations follow from the header comments and from what the tests already require, so they should hold for the program as it is. The file needs `<utility>` for `std::pair` and `std::move` and `<vector>` for the helper. I include `<cstdint>` as well, because the test already uses `std::uint32_t` and should not depend on another header for it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "calc/precedents.h"
@@ -18,6 +21,15 @@
   const auto* f = e.as<Expr::Func>();
   EXPECT_NE(f, nullptr);
   return *f;
+}
+
+// Every call of the tree in walk order: a call comes before the calls among its arguments.
+std::vector<const Expr::Func*> calls_of(const Expr& e) {
+  std::vector<const Expr::Func*> calls;
+  e.walk([&calls](const Expr& node) {
+    if (const auto* f = node.as<Expr::Func>()) calls.push_back(f);
+  });
+  return calls;
 }
 
 TEST(FnBinding, NamesBindToTheirFormsAndRows) {
@@ -49,11 +61,17 @@
     SCOPED_TRACE(c.formula);
     auto tree = parse(c.formula);
     ASSERT_TRUE(tree);
-    const FnBinding& b = bound(top_call(*tree));
+    const Expr::Func& f = top_call(*tree);
+    const FnBinding& b = bound(f);
     EXPECT_EQ(b.form, c.form);
     EXPECT_EQ(b.spec != nullptr, c.has_row);
     EXPECT_EQ(b.special, c.special);
     EXPECT_EQ(b.volatile_, c.volatile_);
+    // A form or a row keeps the name the formula writes; a name nothing answers leaves it empty.
+    const bool answered = c.form != Form::None || c.has_row;
+    EXPECT_EQ(b.name, answered ? std::string_view(f.name) : std::string_view());
+    EXPECT_EQ(known_function(f.name), answered);
+    if (answered) EXPECT_EQ(&b, &binding_of(f.name));
   }
   EXPECT_TRUE(binding_of("SUMPRODUCT").takes_arrays());
   EXPECT_TRUE(binding_of("SUMIF").resizes_criteria());
@@ -77,6 +95,30 @@
   EXPECT_TRUE(known_function("LAMBDA"));
   EXPECT_TRUE(known_function("SUM"));
   EXPECT_FALSE(known_function("sum"));
+  EXPECT_FALSE(known_function("_xlfn.if"));
+  // LET has no row to fall back on: in lower case it is one more name nothing answers.
+  for (std::string_view name : {"let", "nosuchname"}) {
+    SCOPED_TRACE(name);
+    const FnBinding& b = binding_of(name);
+    EXPECT_EQ(b.form, Form::None);
+    EXPECT_EQ(b.spec, nullptr);
+    EXPECT_TRUE(b.name.empty());
+    EXPECT_TRUE(b.volatile_);
+    EXPECT_FALSE(known_function(name));
+  }
+}
+
+TEST(FnBinding, AFormFindsTheBindingOfItsOwnName) {
+  const std::pair<Form, std::string_view> forms[] = {
+      {Form::If, "IF"}, {Form::XLookup, "XLOOKUP"}, {Form::GroupBy, "GROUPBY"}};
+  for (const auto& [form, name] : forms) {
+    SCOPED_TRACE(name);
+    const FnBinding& b = binding_of(form);
+    EXPECT_EQ(b.form, form);
+    EXPECT_EQ(b.name, name);
+    ASSERT_NE(b.spec, nullptr);
+    EXPECT_EQ(b.spec, binding_of(name).spec);
+  }
 }
 
 TEST(FnBinding, ACallIsBoundOnceAndCopiesKeepIt) {
@@ -84,13 +126,37 @@
   ASSERT_TRUE(tree);
   const Expr::Func& f = top_call(*tree);
   EXPECT_EQ(f.binding.get(), 0u);
+  const Expr unbound(*tree);
   const FnBinding& first = bound(f);
   const std::uint32_t id = f.binding.get();
   EXPECT_NE(id, 0u);
   EXPECT_EQ(&bound(f), &first);
   const Expr copy(*tree);
   EXPECT_EQ(top_call(copy).binding.get(), id);
-  EXPECT_EQ(copy, *tree);  // the binding takes no part in comparing trees
+  EXPECT_EQ(copy, *tree);
+  Expr assigned;
+  assigned = copy;
+  EXPECT_EQ(top_call(assigned).binding.get(), id);
+  const Expr moved(std::move(assigned));
+  EXPECT_EQ(top_call(moved).binding.get(), id);
+  // The binding takes no part in comparing trees: one not bound yet equals one that is.
+  EXPECT_EQ(top_call(unbound).binding.get(), 0u);
+  EXPECT_EQ(unbound, *tree);
+}
+
+// Each call keeps its own note of its binding, but the binding belongs to the name.
+TEST(FnBinding, CallsByOneNameShareOneBinding) {
+  auto tree = parse("ROUND(SUM(1,2),0)+SUM(3)");
+  ASSERT_TRUE(tree);
+  const auto calls = calls_of(*tree);
+  ASSERT_EQ(calls.size(), 3u);
+  const FnBinding& outer = bound(*calls[0]);
+  const FnBinding& sum = bound(*calls[1]);
+  EXPECT_EQ(calls[2]->binding.get(), 0u);
+  EXPECT_EQ(&bound(*calls[2]), &sum);
+  EXPECT_EQ(calls[2]->binding.get(), calls[1]->binding.get());
+  EXPECT_NE(&outer, &sum);
+  EXPECT_NE(calls[0]->binding.get(), calls[1]->binding.get());
 }
 
 // A function's name given as a value is bound when the name is read: the call a fitted value
@@ -117,9 +183,18 @@
   ASSERT_TRUE(tree);
   const Precedents p = precedents(wb, 0, *tree);
   EXPECT_TRUE(p.volatile_);
-  tree->walk([](const Expr& e) {
-    if (const auto* f = e.as<Expr::Func>()) EXPECT_NE(f->binding.get(), 0u) << f->name;
-  });
+  const auto calls = calls_of(*tree);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Expr::Func* f : calls) EXPECT_NE(f->binding.get(), 0u) << f->name;
+
+  // SUM in another formula gets the same binding, and nothing there recalculates every run.
+  auto other = parse("ROUND(SUM(C1:C2),1)");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(precedents(wb, 0, *other).volatile_);
+  const auto other_calls = calls_of(*other);
+  ASSERT_EQ(other_calls.size(), 2u);
+  EXPECT_NE(other_calls[0]->binding.get(), 0u);
+  EXPECT_EQ(other_calls[1]->binding.get(), calls[1]->binding.get());
 }
 
 }  // namespace
